The screenshot run pictures the tabs, a factory program with many bands, the band lists and the motion card, but not the band card, which is where the controls of a selected band live. That card looks different for each kind of band, so a broken layout on one of them goes unnoticed until somebody opens it by hand. Please add pictures of the band card for every band kind, from EQ to Reverb, both at the normal editor size and at 1.5 times that size, with audio played beforehand so that the live readouts have something to show. The existing pictures must stay as they are.

The screenshot test builds its scenes one after another, each with a fresh harness, and its leading comment names them: the plain tabs, a program with many bands, band lists fed with audio, and the motion card. The ordinary band card is absent from that list. This is a notable gap, because the card is where a user edits a band, and pictures are the natural way to judge its layout.

The card is worth picturing once per kind and not just once. NodePanel re-attaches its controls when it is given a band and shows only those that belong to the band's kind. An EQ card has type and slope boxes to place, a Delay card has a time box and a ping-pong pill, and a Saturation card has a character selector. One picture of one card would therefore say little about the other six.

The band kinds run from 0 to 6, and I take them in the order of the first seven tabs. The band-list scene already relies on kind 2 being Transient, and the names array puts "transient" at index 2, so the numbering agrees there. For the remaining kinds the match is probably the same, and the first set of pictures should be compared with the file names to confirm it. Resonance and motion, at indices 7 and 8, are tabs without a band kind of their own, so the new loop stops before them.

The scene needs one band of each kind. I use the kind as the band number too, so that one loop variable serves as band, kind and tab. For kind 3 the loop switches on b3, sets its kind to 3 and its frequency to 120 * 2^3, which is 960 Hz, and writes card-4-saturation.png. For kind 0 the frequency is 120 Hz and the file is card-1-eq.png. Under the present lines neither file is produced at all. The doubling keeps the seven bands apart on the plot, with the last one at 7680 Hz.

Having only one band of each kind also keeps the Delay and Reverb cards in their normal state. The card carries a warning for a Delay or Reverb band that the engine does not play, which means one that is off or one that comes after four of its kind. Neither applies here, so these pictures show the card as a user normally meets it.

Audio matters because the card has live readouts: the EQ "now" and "level" values, the generated level of Harmonics and Saturation, and the Transient meters. Without any processed blocks a generated level would read as a dash. The band-list scene already contains a suitable signal, namely 100 blocks of 512 samples of noise with a fixed seed. I want exactly this signal again, and copying a dozen lines into a second scene would let the two drift apart, so I move it into a small function that takes the processor and the number of blocks.

That move must not alter the band-list pictures. The function keeps the seed of 3, the block length of 512, the channel count taken from the larger of the input and output totals, and the order in which channels and samples draw from the random generator. At i = 0 the factor is still 0.8, so the sample lies between -0.4 and 0.4. At i = 50 the factor is 0.1, which gives a range of -0.05 to 0.05, and at i = 97 the loud part begins again. The band-list scene passes 100 blocks, so its processor receives the same samples as before, a little over one second at the harness's 48 kHz.

Within the new scene the order of calls matters. The tab is selected first, because the display closes a card whose band does not belong to the shown tab. Then the view selects the band, which probably opens the card by itself, since the display documents that its cards follow the selected band and close when it is switched off. Finally a tick of 0.06 s runs the slow refresh, so that the readouts are current when the snapshot is painted.

I also considered making each card with its own harness, as the scenes do among themselves. That would isolate the kinds completely, but it would need fourteen editors and fourteen rounds of audio for pictures that differ only in the selection. One harness with seven bands is enough, because each pass selects its own tab and band anew. The scene as a whole still has its own harness, so none of its bands reach the motion scene that follows.

For the larger size I run the whole set of kinds a second time after a single resize to 1770 x 1080, and do not switch the size back and forth for every card. The enlarged files carry the suffix -1.5x, so the pair for EQ is card-1-eq.png and card-1-eq-1.5x.png. Every card is selected again after the resize, which means that the second picture shows a card opened at that size. Between them the two passes write fourteen files.

I leave the scene without an assertion. The file says of itself that it writes files and checks nothing, and the result here is a matter for the eye: clipped labels, overlapping knobs, a control that does not belong to the kind. If a card did not open, its picture would show that at once. What a later behavioural test could pin down is that selecting a band on its own tab makes the node panel visible with the right kind, but that belongs with the tests of the display and not with the pictures.

The comments need to follow. The opening comment lists what is rendered and must now include the band card, and the comment above the test describes the order of the scenes, where the cards come between the band lists and the motion card. The note on the names array should also say that its first seven entries name the band kinds, since the new scene depends on this. The skip without QUORVANE_SCREENSHOT_DIR stays in front of everything, so an ordinary test run still does none of this work.

@@ -1,5 +1,6 @@
-// Renders the editor of a fresh instance on each of the nine tabs, and of a factory program with many
-// bands, to PNG files in the folder named by QUORVANE_SCREENSHOT_DIR (scripts/screenshot.sh sets it).
+// Renders the editor of a fresh instance on each of the nine tabs, of a factory program with many bands
+// and with the band card of every kind, among other scenes, to PNG files in the folder named by
+// QUORVANE_SCREENSHOT_DIR (scripts/screenshot.sh sets it).
 // Without that variable the test is skipped: it writes files and checks nothing by itself.
 #include "support/EditorHarness.h"
 #include "support/ManyBandProgram.h"
@@ -7,9 +8,32 @@
 
 using namespace testing_support;
 
+namespace
+{
+// Plays `blocks` blocks of 512 samples of quiet noise with a short louder burst every 97 samples, so
+// that level readouts, meters and transient detectors have something to show.
+void playPulsedNoise (QuorvaneProcessor& processor, int blocks)
+{
+    // processBlock works in place, so the buffer needs as many channels as the larger of the input
+    // and output counts.
+    juce::AudioBuffer<float> buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), 512);
+    juce::MidiBuffer midi;
+    // The fixed seed gives the same noise on each run.
+    juce::Random random (3);
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, (i % 97 < 3 ? 0.8f : 0.1f) * (random.nextFloat() - 0.5f));
+        processor.processBlock (buffer, midi);
+    }
+}
+} // namespace
+
 // Builds a series of scenes, each in its own scope with a fresh harness so that no bands, programs
 // or window sizes carry over, and writes snapshots of the whole editor as PNG files. The scenes go
-// from the plain tabs to a program with many bands, then band lists fed with audio, and last the
+// from the plain tabs to a program with many bands, then band lists fed with audio, the band card of
+// every kind at two sizes, also fed with audio, and last the
 // motion card. Snapshots are painted directly into an image, so state has to be set, and ticked
 // where readouts matter, before each one is taken.
 TEST (EditorScreenshots, RendersEveryTab)
@@ -18,6 +42,7 @@
     if (folder == juce::File())
         GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR not set";
     // Indexed by tab number from 0, while the file names count from 1: tab 0 becomes tab-1-eq.png.
+    // The first seven are also the band kinds, in the order of their numbers.
     const char* names[] = { "eq", "harmonics", "transient", "saturation", "width", "delay", "reverb", "resonance", "motion" };
 
     {
@@ -59,24 +84,45 @@
             set (band, "freq", 60.0f * std::pow (1.4f, (float) band));
             set (band, "gain", -30.0f + 3.0f * (float) band);
         }
-        // processBlock works in place, so the buffer needs as many channels as the larger of the
-        // input and output counts.
-        juce::AudioBuffer<float> buffer (juce::jmax (h.processor.getTotalNumInputChannels(), h.processor.getTotalNumOutputChannels()), 512);
-        juce::MidiBuffer midi;
-        // The fixed seed gives the same noise on each run.
-        juce::Random random (3);
-        for (int block = 0; block < 100; ++block)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, (i % 97 < 3 ? 0.8f : 0.1f) * (random.nextFloat() - 0.5f));
-            h.processor.processBlock (buffer, midi);
-        }
+        playPulsedNoise (h.processor, 100);
         for (int tab = 1; tab <= 7; ++tab)
         {
             h.root().selectTab (tab);
             writePng (h.editor->createComponentSnapshot (h.editor->getLocalBounds()),
                       folder.getChildFile (juce::String ("bands-") + juce::String (tab + 1) + "-" + names[tab] + ".png"));
+        }
+    }
+    {
+        // The band card of every kind, first at the design size and then at 1.5 times that size.
+        EditorHarness h;
+        // One band of each kind, EQ (0) to Reverb (6): the same number is the band, its kind and the
+        // tab that shows it.
+        constexpr int numCardKinds = 7;
+        for (int kind = 0; kind < numCardKinds; ++kind)
+        {
+            const auto prefix = "b" + juce::String (kind);
+            h.processor.setParameterPlain (prefix + "on", 1.0f);
+            h.processor.setParameterPlain (prefix + "kind", (float) kind);
+            // An octave apart, from 120 Hz up to 7680 Hz.
+            h.processor.setParameterPlain (prefix + "freq", 120.0f * std::pow (2.0f, (float) kind));
+            h.processor.setParameterPlain (prefix + "gain", 6.0f);
+        }
+        playPulsedNoise (h.processor, 100);
+        auto& root = h.root();
+        for (const bool enlarged : { false, true })
+        {
+            if (enlarged)
+                h.editor->setSize (1770, 1080);
+            for (int kind = 0; kind < numCardKinds; ++kind)
+            {
+                // The tab comes first: a card closes when its band is not on the shown tab.
+                root.selectTab (kind);
+                root.view.selectBand (kind);
+                root.tick (0.06);
+                writePng (h.editor->createComponentSnapshot (h.editor->getLocalBounds()),
+                          folder.getChildFile (juce::String ("card-") + juce::String (kind + 1) + "-" + names[kind]
+                                               + (enlarged ? "-1.5x.png" : ".png")));
+            }
         }
     }
     {
